The rule for where one segment of a property path ends and the next begins is written out separately in several functions of the property path code. When two paths are ordered, each segment that matches also has its "." searched for twice in each path. Please rework this so that the rule is defined once, and so that ordering, splitting and slicing all rely on that definition. Ordering should search each path for a given "." just once. Results must stay the same for existing callers, including for empty segments and for a path that ends in ".".

A property path is a text such as "DirEdit1.<P>.Text", and the functions here take it apart at each ".". The same small decision is currently written three times. FirstPathSegment takes the substring up to Path.find('.') and relies on substr accepting npos as a length. RestAfterFirst repeats the search and handles npos itself. SplitSegments has its own loop with a start offset, and it tests for npos twice per pass. All three agree today, but only because each was written carefully, and a reader has to check them against each other to know that.

The duplication also costs work in ComparePropertyPaths. At the top of each pass it calls FirstPathSegment on A and on B, which searches each path for its first ".". If the segments match, it calls RestAfterFirst on both at the bottom, which searches the same text for the same ".". PropFiler and PropWriter use this function as a sorting predicate, so it runs many times per list. Sorted lists also tend to hold paths that share their leading segments, and those are the passes that reach the second search. The saving per call is small, so I treat it as a benefit of the cleaner structure and not as the main reason.

The root of both problems is that no single operation returns both halves of a cut. FirstPathSegment finds the position and drops it, so whoever needs the remainder has to find it again. I therefore want a file-local function, CutFirstSegment, that searches once and returns a PathCut with the first segment and the rest. The public functions can then be expressed through it, and their signatures do not change.

The rest needs more care than a plain string_view gives. RestAfterFirst returns an empty view both for "a" and for "a.", which is what its callers get today and must keep getting. SplitSegments has to tell the two apart, because "a" is one segment while "a." is "a" followed by an empty segment. If the shared helper returned just an empty view, SplitSegments would lose that trailing segment or would still need its own search. So Rest is a std::optional<std::string_view>: it has no value when the path contains no ".", and it holds an empty view when the "." is the last character. This takes the standard <optional> header and nothing from other files.

An alternative is to let SplitSegments loop over FirstPathSegment and RestAfterFirst. That fails for the reason just given, since the loop could not tell when to stop on a trailing ".". Another is to build ComparePropertyPaths on SplitSegments, but that would allocate two vectors of strings for every comparison, while the present walk only slices views. A helper that returns views keeps the comparison free of copies and still serves the function that does copy.

With the helper in place, SplitSegments becomes a loop over an optional rest that starts out holding the whole path. Each pass cuts the current text, stores the first part and continues with the remainder until there is none. For "a..b" the present loop finds "." at position 1, then at position 2, then finds no more, and it stores "a", "" and "b". The new loop cuts "a" with rest ".b", then "" with rest "b", then "b" with no rest, so it stores the same three segments. For an empty path the optional still has a value, so the body runs once and gives one empty segment, as now.

In ComparePropertyPaths I keep the names a and b for the two segments, so the checks between the top and the bottom of the loop do not have to change. Each cut is unpacked into the segment and its rest, and the bottom of the loop assigns that rest to A and B. Take "DirEdit1.<P>.Text" against "DirEdit1.<P>.Left". The first two passes find matching segments and the third one decides. The present code searches four times in each of the first two passes and twice in the third, which makes ten searches. With the cut it is two per pass, so six, and the same segments are compared in the same order.

One detail of the ordering deserves attention, because the optional makes it tempting to alter. When a path runs out, the walk goes on with an empty view, and the loop returns 0 once both are empty. As a result "a" and "a." compare as equal today. I keep that by turning a missing rest into an empty string_view with value_or. Treating the two as different might be defensible, but it would change an ordering that callers already use, and this rework does not need it.

Lifetimes stay as they are. The views in a PathCut point into the caller's text and not into the cut, so assigning a rest to A or B is safe after the cut goes out of scope. FirstPathSegment and RestAfterFirst likewise return views into the Path they were given. The comment at the top of the file describes the old arrangement, and so does the one above SplitSegments with its mention of start, so both have to be reworded.

A test should pin down the cases where the optional matters. SplitSegments should give one segment for "a", two for "a.", three for "a..b" and one empty segment for "". RestAfterFirst should be empty for both "a" and "a.", and should give ".b" for "a..b". For the ordering, "a" against "a." should stay 0 in both directions. Each of these expectations already holds for the present code, so the same cases can be checked before and after the rework.

@@ -1,41 +1,59 @@
 /*
  * Splits and orders dotted property paths and reads item indices out of selector segments.
- * FirstPathSegment and RestAfterFirst slice at the first "." without copying, so
- * ComparePropertyPaths walks two paths one segment at a time through them; SplitSegments is the
- * copying form.
+ * CutFirstSegment is the one place that looks for the "." between segments, and it slices without
+ * copying. FirstPathSegment and RestAfterFirst return its two halves, ComparePropertyPaths walks two
+ * paths one segment at a time through it, and SplitSegments copies each segment that it yields.
  */
 #include "settings/core/PropertyPath.h"
 
 #include "platform/core/Locale.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pardova {
+
+namespace {
+
+// A path cut at its first ".". Rest has no value when the path has no "."; for "a." it is an empty
+// text, so the two cases stay apart.
+struct PathCut {
+    std::string_view First;
+    std::optional<std::string_view> Rest;
+};
+
+// Both parts are views into the text behind Path.
+PathCut CutFirstSegment(std::string_view Path) {
+    const size_t dot = Path.find('.');
+    if (dot == std::string_view::npos) {
+        return {Path, std::nullopt};
+    }
+    return {Path.substr(0, dot), Path.substr(dot + 1)};
+}
+
+} // namespace
 
 bool IsPropertyToken(std::string_view Segment) {
     return Segment.size() == 3 && Segment[0] == '<' && (Segment[1] == 'P' || Segment[1] == 'p') && Segment[2] == '>';
 }
 
-std::string_view FirstPathSegment(std::string_view Path) { return Path.substr(0, Path.find('.')); }
+std::string_view FirstPathSegment(std::string_view Path) { return CutFirstSegment(Path).First; }
 
 std::string_view RestAfterFirst(std::string_view Path) {
-    const size_t dot = Path.find('.');
-    return dot == std::string_view::npos ? std::string_view() : Path.substr(dot + 1);
+    return CutFirstSegment(Path).Rest.value_or(std::string_view());
 }
 
-// Each pass takes the text from start up to the next "."; "a..b" gives "a", "", "b", and "" gives
-// a single empty segment.
+// Each pass cuts one segment off the rest, until a segment has no "." after it; "a..b" gives "a", "",
+// "b", "a." gives "a", "", and "" gives a single empty segment.
 std::vector<std::string> SplitSegments(std::string_view Path) {
     std::vector<std::string> segments;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = Path.find('.', start);
-        segments.emplace_back(Path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            return segments;
-        }
-        start = dot + 1;
+    std::optional<std::string_view> rest = Path;
+    while (rest) {
+        const PathCut cut = CutFirstSegment(*rest);
+        segments.emplace_back(cut.First);
+        rest = cut.Rest;
     }
+    return segments;
 }
 
 int ComparePropertyPaths(std::string_view A, std::string_view B) {
@@ -43,8 +61,8 @@
         if (A.empty() && B.empty()) {
             return 0;
         }
-        const std::string_view a = FirstPathSegment(A);
-        const std::string_view b = FirstPathSegment(B);
+        const auto [a, aRest] = CutFirstSegment(A);
+        const auto [b, bRest] = CutFirstSegment(B);
         const bool aToken = IsPropertyToken(a);
         const bool bToken = IsPropertyToken(b);
         // A property token sorts before anything else, so "<P>.Left" precedes "Edit1.<P>.Text";
@@ -63,8 +81,9 @@
                 return c;
             }
         }
-        A = RestAfterFirst(A);
-        B = RestAfterFirst(B);
+        // A path that has run out goes on as an empty text, so "a" and "a." compare as equal.
+        A = aRest.value_or(std::string_view());
+        B = bRest.value_or(std::string_view());
     }
 }
 
